When a stored log cannot be decoded, the error names just the first bad member of the first bad entry. Nobody can tell from it whether one value is damaged or the whole log, and a repair by hand uncovers the problems one at a time. The error should name the bad members of an entry together, likewise those of the freed total, and the log's error should cover its bad entries and a bad total in one message. Past ten items it should give a count of the rest. A document with a single problem keeps its present message, and a bad log is still rejected whole.

The readers for the entries and the freed total are straight-line code. `StoredForm<RizuLogEntry>::fromJson` reads "id", then "date", then the other members, and each read throws `JsonFields::Failure` when a required member is missing or any member does not fit. The first throw leaves the function, so the members after it are never looked at. The comment above the reader says so itself: the message is about the first bad member in reading order.

The log's reader behaves the same way one level up. It walks the "entries" array by index and runs each entry's reader inside `within`, which adds the position. When one entry fails, the exception leaves the loop, so the later entries and the "freed" member are not read at all. The result is an accurate message that says very little about the state of the document.

That matters because the document is taken whole or not at all. One bad member costs the user the entire log, so the error text is probably the main clue to what happened. A single wrong value and a systematic fault, such as all dates written in the wrong form, look the same today: both produce one message about one entry.

Take a log in which the entries at index 2 and index 5 each have a bad "date". Under the present lines the message is about `entries[2]` and stops there. Someone who corrects that entry and decodes again then meets `entries[5]`. With the new lines the first decode reports the `entries[2]` message, then "; ", then the `entries[5]` message.

The rejection itself should stay. I could skip bad entries and return the rest, but then a damaged log would decode successfully with entries silently missing, and the next save would probably make that loss permanent. The header also promises that a document is taken whole or not at all. So the feature concerns only what the failure says, not when a document fails.

The shape I want is a small collector, `Problems`, that lives in the anonymous namespace. Its `attempt` runs a read, returns the value in an optional, and on a `JsonFields::Failure` notes the message and returns none. After all the reads of one object, `throwIfAny` throws a single `JsonFields::Failure` with the noted messages. The readers therefore still fail with the same exception type, so `decodeDocument` can go on turning it into a `DecodingError`, and decoders of a larger document that call `fromJson` keep working as they do now.

Another way would be to make every small reader return a `Result` and merge the errors by hand. That would touch each conversion and its callers, while the `JsonFields` functions would go on throwing anyway. Catching at the point where one member ends and the next begins needs no change to any of them. `attempt` catches only `JsonFields::Failure`, so an exception from the JSON library or a failed allocation still passes straight through.

Two wrappers keep the readers short. `required` fetches the member and hands it to a reading function, with the key as the name to report, which is how the present calls are written out by hand. `optional` does the same through `optionalMember`. It returns none both for an absent member and for a rejected one, and that would be dangerous on its own: a malformed "checkedAt" could pass for a missing one. It is safe only because the rejection has been noted and `throwIfAny` runs before any value is used. That order is the rule each reader has to respect, and it is also what makes it correct to dereference the required optionals afterwards.

The nested optional inside `optional` needs care. The lambda returns a `std::optional<T>`, so `attempt` returns an optional of an optional. `std::make_optional` wraps the inner value even when it is empty, and `value_or(std::nullopt)` then reduces both levels to one. An absent member therefore notes nothing and comes back as none, as it should.

For the log, "entries" may itself be missing or not be an array. In that case there is nothing to loop over, but the freed total can still be checked, so I note the failure and skip the loop. The reading function returns a pointer to the array, because copying the whole array into an optional would be wasteful. The loop keeps counting by index, so the positions stay those of the document even though a failed entry is not pushed into `entries`.

Length is the one new risk. A large document with thousands of bad entries would otherwise produce an enormous message. `Problems` therefore keeps the text of the first ten failures and only counts the others. With twelve bad entries at indexes 0 to 11, the message lists `entries[0]` to `entries[9]` and ends in "; and 2 more". An entry has nine members, so its own list is never shortened. The number counts items in that list, so one bad entry is one item however many of its members are wrong. The total is read after the entries, so when ten or more entries are bad, a bad total shows up only in the count.

For a single problem the text has to stay exactly as it is. With one noted message there is no separator and no count, so `throwIfAny` throws that message as it was. The freed total shows the difference well: if "bytes" is -1 and "apps" is fine, the message is the same as today. If "apps" is also a string, the message now goes on to name "apps" after the "bytes" problem, where today it stops at "bytes". Reading order does not change either, so the first problem named is still the one named now.

The cost for a valid log is small, since entering a try block is practically free and the values are moved out of their optionals. A bad log now takes longer to reject, because the reader goes through the whole array instead of leaving at the first failure. That work is bounded by the size of the document, which has been parsed in full by then. The fuzz target decodes arbitrary bytes and re-encodes what succeeds, and the set of documents that succeed does not change.

Tests should pin down the single-problem message unchanged, two bad members in one entry, two bad entries with the correct indexes, a bad entry together with a bad total, a missing "entries" together with a bad total, and twelve bad entries for the count. A malformed "checkedAt" must still reject the log. Any existing test that compares the full message of a document with several faults still has to be checked, since that text is what changes. The comments that speak of the first bad member also need rewording, and because the collector uses optionals and strings directly, I include their headers here.

@@ -2,6 +2,9 @@
 #include "RizuLogStoredForm.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,10 @@
 
 // Converts the log, its entries, their outcomes and the freed total to JSON and back. Each form
 // has toJson and fromJson for the tree, and the larger forms call those of the smaller ones, while
-// encode and decode add the text layer. A reader throws JsonFields::Failure at the first bad
-// member, the log puts the entry's position in front of the message, and decodeDocument turns it
-// into a DecodingError. One bad entry therefore rejects the whole log.
+// encode and decode add the text layer. The outcome's reader throws JsonFields::Failure at the
+// first problem. The larger readers go through all their members first and then throw one Failure
+// for the bad ones; the log puts the entry's position in front of each entry's message, and
+// decodeDocument turns the whole into a DecodingError. One bad entry still rejects the whole log.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw JsonFields::Failure{std::string(what) + ": " + std::string(problem)};
 }
@@ -72,6 +76,65 @@
     }
     return std::nullopt;
 }
+
+// Collects the failures met while reading one object, so that a single message can name them
+// together. A reader makes all its reads first, then calls throwIfAny, and only after that uses
+// the values: a read that failed has returned none.
+class Problems {
+public:
+    // Runs `read` and returns its value, or notes its failure and returns none.
+    template <class Read> auto attempt(Read&& read) -> std::optional<decltype(read())> {
+        try {
+            return std::make_optional(read());
+        } catch (const JsonFields::Failure& failure) {
+            note(failure.message);
+            return std::nullopt;
+        }
+    }
+
+    // The member as `read` gives it; a missing member is noted as a failure too.
+    template <class Read> auto required(const Json& object, std::string_view key, Read read) {
+        return attempt([&] { return read(JsonFields::required(object, key), key); });
+    }
+
+    // None for a missing member, which is no failure, and for one that `read` rejects, which is
+    // noted.
+    template <class T, class Read>
+    std::optional<T> optional(const Json& object, std::string_view key, Read read) {
+        return attempt([&] { return optionalMember<T>(object, key, read); })
+            .value_or(std::nullopt);
+    }
+
+    // Throws one failure for everything noted. A single problem keeps its message as it was.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = listed_;
+        if (count_ > maximumListed) {
+            message += "; and " + std::to_string(count_ - maximumListed) + " more";
+        }
+        throw JsonFields::Failure{std::move(message)};
+    }
+
+private:
+    // Enough for every member of an entry, while a log full of bad entries still gives a message
+    // of bounded length.
+    static constexpr std::size_t maximumListed = 10;
+
+    void note(const std::string& message) {
+        if (count_ < maximumListed) {
+            if (count_ > 0) {
+                listed_ += "; ";
+            }
+            listed_ += message;
+        }
+        ++count_;
+    }
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -150,28 +213,27 @@
     return object;
 }
 
-// Members are read one after another, so the message is about the first bad one in this order,
-// whatever the order in the document. They are named without their entry; the log's reader adds
-// which entry it was.
+// All members are read before any failure is thrown, so the message names the bad ones together,
+// in this order, whatever the order in the document. They are named without their entry; the
+// log's reader adds which entry it was.
 RizuLogEntry StoredForm<RizuLogEntry>::fromJson(const Json& value, std::string_view what) {
     const Json& object = JsonFields::object(value, what);
-    Uuid id = uuid(JsonFields::required(object, "id"), "id");
-    Instant date = JsonFields::instant(JsonFields::required(object, "date"), "date");
-    std::string bundleIdentifier =
-        JsonFields::string(JsonFields::required(object, "bundleIdentifier"), "bundleIdentifier");
-    std::string appName = JsonFields::string(JsonFields::required(object, "appName"), "appName");
-    AppRule::Action entryAction = action(JsonFields::required(object, "action"), "action");
-    std::int64_t idleMinutes =
-        JsonFields::int64(JsonFields::required(object, "idleMinutes"), "idleMinutes");
-    RizuOutcome outcome =
-        StoredForm<RizuOutcome>::fromJson(JsonFields::required(object, "outcome"), "outcome");
-    std::optional<Instant> checkedAt =
-        optionalMember<Instant>(object, "checkedAt", JsonFields::instant);
-    std::optional<std::uint64_t> memoryBytes =
-        optionalMember<std::uint64_t>(object, "memoryBytes", JsonFields::uint64);
-
-    RizuLogEntry entry(id, date, std::move(bundleIdentifier), std::move(appName), entryAction,
-                       idleMinutes, outcome, memoryBytes);
+    Problems problems;
+    auto id = problems.required(object, "id", uuid);
+    auto date = problems.required(object, "date", JsonFields::instant);
+    auto bundleIdentifier = problems.required(object, "bundleIdentifier", JsonFields::string);
+    auto appName = problems.required(object, "appName", JsonFields::string);
+    auto entryAction = problems.required(object, "action", action);
+    auto idleMinutes = problems.required(object, "idleMinutes", JsonFields::int64);
+    auto outcome = problems.required(object, "outcome", StoredForm<RizuOutcome>::fromJson);
+    auto checkedAt = problems.optional<Instant>(object, "checkedAt", JsonFields::instant);
+    auto memoryBytes =
+        problems.optional<std::uint64_t>(object, "memoryBytes", JsonFields::uint64);
+    // Past this line every required member is present.
+    problems.throwIfAny();
+
+    RizuLogEntry entry(*id, *date, std::move(*bundleIdentifier), std::move(*appName), *entryAction,
+                       *idleMinutes, *outcome, memoryBytes);
     // The constructor takes no check time and leaves it as none, so the stored one has to be set
     // afterwards or it would be lost.
     entry.checkedAt = checkedAt;
@@ -203,9 +265,12 @@
 // signed. Only `since` may be missing.
 FreedMemory StoredForm<FreedMemory>::fromJson(const Json& value, std::string_view what) {
     const Json& object = JsonFields::object(value, what);
-    std::uint64_t bytes = JsonFields::uint64(JsonFields::required(object, "bytes"), "bytes");
-    std::int64_t apps = JsonFields::int64(JsonFields::required(object, "apps"), "apps");
-    return FreedMemory(bytes, apps, optionalMember<Instant>(object, "since", JsonFields::instant));
+    Problems problems;
+    auto bytes = problems.required(object, "bytes", JsonFields::uint64);
+    auto apps = problems.required(object, "apps", JsonFields::int64);
+    auto since = problems.optional<Instant>(object, "since", JsonFields::instant);
+    problems.throwIfAny();
+    return FreedMemory(*bytes, *apps, since);
 }
 
 std::string StoredForm<FreedMemory>::encode(const FreedMemory& freed) {
@@ -233,27 +298,42 @@
 
 RizuLog StoredForm<RizuLog>::fromJson(const Json& value, std::string_view what) {
     const Json& object = JsonFields::object(value, what);
-    const Json& stored = JsonFields::array(JsonFields::required(object, "entries"), "entries");
+    Problems problems;
+    // A pointer, so that the array is not copied.
+    auto stored =
+        problems.required(object, "entries", [](const Json& member, std::string_view key) {
+            return &JsonFields::array(member, key);
+        });
     std::vector<RizuLogEntry> entries;
-    entries.reserve(stored.size());
-    // Counts by index because the position goes into the failure message.
-    for (std::size_t index = 0; index < stored.size(); ++index) {
-        entries.push_back(within("entries[" + std::to_string(index) + "]", [&] {
-            return StoredForm<RizuLogEntry>::fromJson(stored[index], "entry");
-        }));
-    }
-    // Keeps its default when the document has no "freed" member, so a log without a total is still
-    // read; a total that is present but malformed fails the log.
-    FreedMemory freed;
-    if (const Json* storedFreed = JsonFields::optional(object, "freed")) {
-        freed = within("freed",
-                       [&] { return StoredForm<FreedMemory>::fromJson(*storedFreed, "freed"); });
-    }
+    // Without a usable array there is nothing to loop over, but the total is still checked below.
+    if (stored) {
+        const Json& list = **stored;
+        entries.reserve(list.size());
+        // Counts by index because the position goes into the failure message. A bad entry does not
+        // end the loop, so the message covers the later ones too.
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            auto entry = problems.attempt([&] {
+                return within("entries[" + std::to_string(index) + "]", [&] {
+                    return StoredForm<RizuLogEntry>::fromJson(list[index], "entry");
+                });
+            });
+            if (entry) {
+                entries.push_back(std::move(*entry));
+            }
+        }
+    }
+    // None when the document has no "freed" member, so a log without a total is still read; a
+    // total that is present but malformed fails the log.
+    auto freed = problems.optional<FreedMemory>(
+        object, "freed", [](const Json& member, std::string_view key) {
+            return within(key, [&] { return StoredForm<FreedMemory>::fromJson(member, key); });
+        });
+    problems.throwIfAny();
     // Assigned rather than passed to the constructor: a stored log is read whole, even one
     // beyond the limit, and only shrinks at the next add.
     RizuLog log;
     log.entries = std::move(entries);
-    log.freed = freed;
+    log.freed = freed.value_or(FreedMemory());
     return log;
 }
 
@@ -263,7 +343,7 @@
 
 // Failures become values only at this outer level. Nested entries and the total are read with
 // fromJson and not with their own decode, so their exceptions can pass through `within` and gain a
-// position before they are caught.
+// position before the log's reader notes them.
 Result<RizuLog, DecodingError> StoredForm<RizuLog>::decode(std::string_view bytes) {
     return JsonFields::decodeDocument<RizuLog>(
         bytes, [](const Json& document) { return fromJson(document, "log"); });
